The tool bar buttons, their separators and the two drop-down menus are described piecemeal. A separator is a separate call that repeats a button's name by hand. The rule for which menu entries show with the local file sits in FormCreate, away from the entries it governs, so adding or moving an entry means keeping distant lines in step. State each button and each menu entry once, together with its grouping or its visibility rule, and build the bar and menus from that. Users and TMenuControl should notice no difference: names, captions, icons, order and visibility all stay as they are.

The code that fills AdvToolBar1 is a run of statements. Two lambdas, button and separator, are called alternately, and each button result is assigned to a member. The menus follow the same pattern with a third lambda, item, whose results go to N1, N331, N2 and the entries of AdvPopupMenu2. It works, but the facts about a single button are spread over several statements, and the facts about a menu entry over two functions.

The separators show the problem most clearly. For btn_zsk the present lines mention the button in the assignment, in the string given to button, and again in separator("btn_zsk"), which produces the object name btn_zsk_sep. TMenuControl finds a button's separator by exactly that derived name. If the string in the separator call has a typo, the code still compiles and the bar still looks right, but switching the module off would leave a stray separator behind.

The menu entries have the other half of the problem. N7, N12, N5 and N9 are created in buildToolBar with a name and a caption, and nothing there says that they belong to the local file. FormCreate says so, in the list {N7, N9, N12, N5}, followed by a separate call that hides N4. Someone adding an entry for the local file has to know about that second list, and forgetting it shows the entry to users of every connection kind.

So I want the description to be data and the building to be one loop over it. BarButtons holds one row per button: the member to fill, the object name, the icon, the tip, and whether a separator follows. DropDowns holds one row per menu: the menu member, its name, the button that opens it, and its entries. Each entry carries its own visibility rule as an EntryUse value.

The rows use pointers to members, such as &Tfm_main::btn_brlb, because other code uses the public members by name and they must keep their names and types. An alternative is to drop the members and look actions up by object name, but that would break those users and turn a compile-time check into a run-time lookup. With pointers to members, the loop writes this->*spec.member and the class stays exactly as declared.

I also consider a macro that derives the string from the member name, so that the name is typed only once. I decide against it, since a stringising macro would make the rows harder to read and to search. The member and its string now stand side by side in one row, where a mismatch is easy to spot. The separator's name is no longer typed at all: the loop appends _sep to the row's name.

Order matters in three ways. The buttons are added in table order, so the rows must follow the present sequence from btn_brlb to btn_Close. The unnamed separator after the logo still comes before the first button. The loop over DropDowns must run after the buttons exist, because it reads this->*spec.button to attach the menu, just as the present lines attach the menus only once btn_zsk and btn_xtgl are set.

Two buttons need care. btn_emrinfo has an empty QString() as its tip, and its row keeps that, so its action text and tool tip stay empty. The code that squeezes it to zero width through widgetForAction remains an explicit statement after the loop, because it applies to one button only and a column for it would be false in every other row. The grouping is a plain flag: btn_mbgl and btn_datagroup are false because they form one group with btn_zsk, btn_emrinfo and btn_Close are false because no separator follows them today, and the rest are true.

For visibility I need three states rather than a boolean. Most entries are never touched by FormCreate, four follow the local file, and N4 is hidden whatever the connection kind. An entry marked EveryKind is skipped by the loop instead of being set visible, because menuControl_->ApplyToToolbar runs just before it, and the new code should not overrule anything that call decides about entries the present lines leave alone.

With conKind equal to 2, the present lines compute localFile as true, show N7, N9, N12 and N5, and hide N4. Under the new lines the same four entries have EntryUse::LocalFile, so setVisible receives true. N4 has EntryUse::Never, so the comparison with LocalFile fails and it receives false. With conKind equal to 1, localFile is false and all five receive false, as they do now. N15, N3 and mniN5 receive no call in either case, nor does any entry of AdvPopupMenu1.

For the bar, take btn_yz. Today button("btn_yz", ...) creates the action and separator("btn_yz") adds a separator named btn_yz_sep. Under the new lines its row has endsGroup set to true, so the loop creates the action with the same icon and tip, stores it in btn_yz, and adds a separator whose name is built from the same row, again btn_yz_sep. For btn_mbgl the flag is false, so btn_datagroup follows it directly, as before.

The tables live in the unnamed namespace at file scope and hold QString values, so they are initialised when the program starts. The window is a QWidget and can only be built after the application object exists, so the tables are ready by then. They are const and every window reads the same rows, while the actions and menus themselves are created per window and owned as before: the menus by the window, the entries by their menu. The nested entries use std::vector, so I include that header directly.

The comments need to move with the facts they explain. The remark about the group of btn_mbgl, btn_datagroup and btn_zsk belongs above the table, and so does the explanation that N4 and N9 share a caption. The notes on the icons-only tips and on InstantPopup stay beside the code that applies them. The summary at the top of the file should mention the tables, because that is now where someone changing the bar starts.

A test should pin down what the tables could get wrong without a compile error. It should walk the bar's actions and compare the sequence of object names, including the seven named separators, and check that each member's objectName matches the member, for instance that window.N12 is called N12. It should also check the captions in both menus and their order, the popup mode of the two menu buttons, and the visibility of N4, N5, N7, N9 and N12 for connection kinds 0, 1 and 2. These expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -5,7 +5,8 @@
  * later, in FormShow, so code that may run before it checks brList_ and edit_ for null. The record
  * tree's signals switch pages and report archiving, which can end in a warning about open records.
  * Closing by button or by frame goes through the same unsaved-record questions, and FormClose
- * releases what must not outlive the window.
+ * releases what must not outlive the window. The tables BarButtons and DropDowns list the buttons of
+ * the tool bar and the entries of its menus; a new button or entry starts there.
  */
 #include "doctor/Tfm_main.h"
 
@@ -48,10 +49,76 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using StationFrame::PanelHost;
+
+// One button of the tool bar. TMenuControl finds a button by its object name, and the separator
+// after it by the same name with "_sep".
+struct BarButton {
+    QAction* Tfm_main::*member;
+    const char* name;
+    QStyle::StandardPixmap icon;
+    QString tip;
+    bool endsGroup;   // a separator follows the button
+};
+
+// The buttons from left to right. btn_mbgl and btn_datagroup end no group because they form one
+// with btn_zsk.
+const BarButton BarButtons[] = {
+    {&Tfm_main::btn_brlb, "btn_brlb", QStyle::SP_BrowserReload, QStringLiteral("刷新科室病人"), true},
+    {&Tfm_main::btn_mbgl, "btn_mbgl", QStyle::SP_FileDialogDetailedView, QStringLiteral("模板管理"), false},
+    {&Tfm_main::btn_datagroup, "btn_datagroup", QStyle::SP_DriveNetIcon, QStringLiteral("典型病例导入导出"), false},
+    {&Tfm_main::btn_zsk, "btn_zsk", QStyle::SP_FileDialogInfoView, QStringLiteral("知识库"), true},
+    {&Tfm_main::btn_yz, "btn_yz", QStyle::SP_FileIcon, QStringLiteral("医嘱"), true},
+    {&Tfm_main::btn_xtgl, "btn_xtgl", QStyle::SP_ComputerIcon, QStringLiteral("系统管理"), true},
+    {&Tfm_main::btn_zmb, "btn_zmb", QStyle::SP_FileDialogContentsView, QStringLiteral("子模板库"), true},
+    {&Tfm_main::btn_gztx, "btn_gztx", QStyle::SP_MessageBoxInformation, QStringLiteral("工作提醒"), true},
+    {&Tfm_main::btn_emrinfo, "btn_emrinfo", QStyle::SP_DialogHelpButton, QString(), false},
+    {&Tfm_main::btn_ckbg, "btn_ckbg", QStyle::SP_FileDialogListView, QStringLiteral("查看报告"), true},
+    {&Tfm_main::btn_Close, "btn_Close", QStyle::SP_DialogCloseButton, QStringLiteral("退出"), false},
+};
+
+// The connection kinds a menu entry is shown with; LocalFile is kind 2.
+enum class EntryUse { EveryKind, LocalFile, Never };
+
+struct MenuEntry {
+    QAction* Tfm_main::*member;
+    const char* name;
+    QString text;
+    EntryUse use = EntryUse::EveryKind;
+};
+
+// A menu that drops down from a button of the tool bar.
+struct DropDown {
+    QMenu* Tfm_main::*menu;
+    const char* name;
+    QAction* Tfm_main::*button;
+    std::vector<MenuEntry> entries;
+};
+
+// N4 has the same caption as N9 and is never shown, so the caption appears at most once.
+const DropDown DropDowns[] = {
+    {&Tfm_main::AdvPopupMenu1, "AdvPopupMenu1", &Tfm_main::btn_zsk,
+     {
+         {&Tfm_main::N1, "N1", QStringLiteral("药品资料库")},
+         {&Tfm_main::N331, "N331", QStringLiteral("ICD-10国际编码")},
+         {&Tfm_main::N2, "N2", QStringLiteral("常见疾病诊疗规划")},
+     }},
+    {&Tfm_main::AdvPopupMenu2, "AdvPopupMenu2", &Tfm_main::btn_xtgl,
+     {
+         {&Tfm_main::N7, "N7", QStringLiteral("医院名称设置"), EntryUse::LocalFile},
+         {&Tfm_main::N12, "N12", QStringLiteral("备份与还原"), EntryUse::LocalFile},
+         {&Tfm_main::N15, "N15", QStringLiteral("密码设置")},
+         {&Tfm_main::N3, "N3", QStringLiteral("打印记录查询")},
+         {&Tfm_main::N4, "N4", QStringLiteral("病历修改记录"), EntryUse::Never},
+         {&Tfm_main::mniN5, "mniN5", QStringLiteral("病人授权管理")},
+         {&Tfm_main::N5, "N5", QStringLiteral("压缩数据库"), EntryUse::LocalFile},
+         {&Tfm_main::N9, "N9", QStringLiteral("病历修改记录"), EntryUse::LocalFile},
+     }},
+};
 
 // Adds the label first and the box second, so the caption stands above its box in the column. The
 // panel is the parent of both, so Qt frees them with it and the caller only keeps the pointer.
@@ -130,67 +197,36 @@
     AdvToolBarButton9 = AdvToolBar1->addWidget(logo);
     AdvToolBarButton9->setObjectName(QStringLiteral("AdvToolBarButton9"));
 
+    AdvToolBar1->addSeparator();
     // The tip serves as both action text and tool tip. The bar shows icons only, so users meet the
     // text by hovering.
-    const auto button = [this](const char* name, QStyle::StandardPixmap icon, const QString& tip) {
-        QAction* a = AdvToolBar1->addAction(style()->standardIcon(icon), tip);
-        a->setObjectName(QLatin1String(name));
-        a->setToolTip(tip);
-        return a;
-    };
-    // Names the separator after the button before it, for example btn_zsk_sep. btn_mbgl and
-    // btn_datagroup have none of their own because they form one group with btn_zsk.
-    const auto separator = [this](const char* after) {
-        AdvToolBar1->addSeparator()->setObjectName(QLatin1String(after) + QStringLiteral("_sep"));
-    };
-    AdvToolBar1->addSeparator();
-    btn_brlb = button("btn_brlb", QStyle::SP_BrowserReload, QStringLiteral("刷新科室病人"));
-    separator("btn_brlb");
-    btn_mbgl = button("btn_mbgl", QStyle::SP_FileDialogDetailedView, QStringLiteral("模板管理"));
-    btn_datagroup = button("btn_datagroup", QStyle::SP_DriveNetIcon, QStringLiteral("典型病例导入导出"));
-    btn_zsk = button("btn_zsk", QStyle::SP_FileDialogInfoView, QStringLiteral("知识库"));
-    separator("btn_zsk");
-    btn_yz = button("btn_yz", QStyle::SP_FileIcon, QStringLiteral("医嘱"));
-    separator("btn_yz");
-    btn_xtgl = button("btn_xtgl", QStyle::SP_ComputerIcon, QStringLiteral("系统管理"));
-    separator("btn_xtgl");
-    btn_zmb = button("btn_zmb", QStyle::SP_FileDialogContentsView, QStringLiteral("子模板库"));
-    separator("btn_zmb");
-    btn_gztx = button("btn_gztx", QStyle::SP_MessageBoxInformation, QStringLiteral("工作提醒"));
-    separator("btn_gztx");
-    btn_emrinfo = button("btn_emrinfo", QStyle::SP_DialogHelpButton, QString());
-    btn_ckbg = button("btn_ckbg", QStyle::SP_FileDialogListView, QStringLiteral("查看报告"));
-    separator("btn_ckbg");
-    btn_Close = button("btn_Close", QStyle::SP_DialogCloseButton, QStringLiteral("退出"));
+    for (const BarButton& spec : BarButtons) {
+        const QString name = QLatin1String(spec.name);
+        QAction* a = AdvToolBar1->addAction(style()->standardIcon(spec.icon), spec.tip);
+        a->setObjectName(name);
+        a->setToolTip(spec.tip);
+        this->*spec.member = a;
+        if (spec.endsGroup) AdvToolBar1->addSeparator()->setObjectName(name + QStringLiteral("_sep"));
+    }
     // The news button keeps its place but takes no room.
     if (QWidget* w = AdvToolBar1->widgetForAction(btn_emrinfo)) w->setFixedWidth(0);
 
-    AdvPopupMenu1 = new QMenu(this);
-    AdvPopupMenu1->setObjectName(QStringLiteral("AdvPopupMenu1"));
-    const auto item = [](QMenu* menu, const char* name, const QString& text) {
-        QAction* a = menu->addAction(text);
-        a->setObjectName(QLatin1String(name));
-        return a;
-    };
-    N1 = item(AdvPopupMenu1, "N1", QStringLiteral("药品资料库"));
-    N331 = item(AdvPopupMenu1, "N331", QStringLiteral("ICD-10国际编码"));
-    N2 = item(AdvPopupMenu1, "N2", QStringLiteral("常见疾病诊疗规划"));
-    AdvPopupMenu2 = new QMenu(this);
-    AdvPopupMenu2->setObjectName(QStringLiteral("AdvPopupMenu2"));
-    N7 = item(AdvPopupMenu2, "N7", QStringLiteral("医院名称设置"));
-    N12 = item(AdvPopupMenu2, "N12", QStringLiteral("备份与还原"));
-    N15 = item(AdvPopupMenu2, "N15", QStringLiteral("密码设置"));
-    N3 = item(AdvPopupMenu2, "N3", QStringLiteral("打印记录查询"));
-    N4 = item(AdvPopupMenu2, "N4", QStringLiteral("病历修改记录"));
-    mniN5 = item(AdvPopupMenu2, "mniN5", QStringLiteral("病人授权管理"));
-    N5 = item(AdvPopupMenu2, "N5", QStringLiteral("压缩数据库"));
-    N9 = item(AdvPopupMenu2, "N9", QStringLiteral("病历修改记录"));
-    // With InstantPopup a click anywhere on the button opens its menu at once; in Qt's default
-    // mode the menu would need a long press. The popup mode belongs to the tool button, not the
-    // action, hence the lookup of the widget.
-    for (auto [action, menu] : {std::pair{btn_zsk, AdvPopupMenu1}, std::pair{btn_xtgl, AdvPopupMenu2}}) {
-        action->setMenu(menu);
-        if (auto* b = qobject_cast<QToolButton*>(AdvToolBar1->widgetForAction(action)))
+    // After the buttons, because each menu is attached to one of them.
+    for (const DropDown& spec : DropDowns) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QLatin1String(spec.name));
+        this->*spec.menu = menu;
+        for (const MenuEntry& entry : spec.entries) {
+            QAction* a = menu->addAction(entry.text);
+            a->setObjectName(QLatin1String(entry.name));
+            this->*entry.member = a;
+        }
+        QAction* button = this->*spec.button;
+        button->setMenu(menu);
+        // With InstantPopup a click anywhere on the button opens its menu at once; in Qt's default
+        // mode the menu would need a long press. The popup mode belongs to the tool button, not the
+        // action, hence the lookup of the widget.
+        if (auto* b = qobject_cast<QToolButton*>(AdvToolBar1->widgetForAction(button)))
             b->setPopupMode(QToolButton::InstantPopup);
     }
 }
@@ -308,11 +344,13 @@
     // touch.
     menuControl_->ApplyToToolbar(this, conKind);
     const bool localFile = conKind == 2;
-    // These four entries belong to the local file, kind 2; with kind 0 or 1 all four are hidden.
-    // N4 has the same caption as N9 and is hidden for every kind, so the caption appears at most
-    // once.
-    for (QAction* a : {N7, N9, N12, N5}) a->setVisible(localFile);
-    N4->setVisible(false);
+    // Entries for every kind are skipped, not shown, so they stay as ApplyToToolbar left them.
+    for (const DropDown& spec : DropDowns) {
+        for (const MenuEntry& entry : spec.entries) {
+            if (entry.use == EntryUse::EveryKind) continue;
+            (this->*entry.member)->setVisible(localFile && entry.use == EntryUse::LocalFile);
+        }
+    }
     startBarcodeServer();
 }
 
